The grid control tests check only part of several behaviours. A date spin is stepped by its day but not its month, and its date range goes unchecked. The Up and Down keys, the arrow buttons, time values and the write-back of out-of-range text have no checks. The combo's button width is tried far outside its limits but not at them. Cached pictures are never loaded from a real file, nor is drawing compared with and without stretching. Please cover these, along with which combo styles allow typing, descending sort on column 0, and rich text in drags, so that regressions there are noticed. Existing checks must stay.

The classes under test state fairly exact contracts in their declarations, and the present checks often exercise one side of a contract and leave the other alone. I want to go through the controls and supporting pieces, add the missing side wherever the declared behaviour settles the expected value, and leave the program itself untouched. Every existing expectation stays as it is.

The date steps are the first example. With the caret at position 0, a step down takes 28 February 2021 to the 27th, and then the test turns straight to the float type. Nothing at that point moves the month. The text at that moment is 27/02/2021, so caret position 3 lies just past the first separator. Stepping up there has to give 27 March 2021. I choose a day that exists in both months, because what happens to the 31st in a shorter month is a separate question that I don't want to mix in.

The same place is right for the date range. The declared rule is that a range applies only when the upper bound exceeds the lower one, and that writing a value clamps it. With bounds of 1 January and 31 December 2021, writing 1 January 2022 must read back as 31 December 2021, and writing 31 December 2020 must read back as 1 January 2021. Both inputs lie one day outside, so a clamp that is off by a day fails. The bounds can stay set afterwards, because the test switches to sptFloat next, and the float type has its own pair of bounds.

Times need a test of their own. A TDateTime time is a fraction of a day held in a double, and the spin reads it back from its text, so exact equality would be a fragile thing to demand. I compare within 1e-6 of a day, which is about 0.09 seconds. That is far smaller than a minute or an hour, so a step on the wrong field cannot slip through. Starting from 10:20, a step up in the hour gives 11:20, and a step down in the minute gives 11:19. I leave seconds out, because the declarations don't tell me whether the displayed text includes them.

The spin edit is declared to step from its two buttons and from the Up and Down keys, whereas calling UpClick directly skips the wiring that a user depends on. With an increment of 10 and a value of 50, the up button must give 60 and the down button 50 again, and the two keys must do the same. An increment other than 1 also shows that both routes use the configured step. Once the control is read-only, a key press and a button click must both leave 50 in place.

CheckValue is the method that puts a clamped value back when the text shows something else, as happens on leaving the control. SetText can place 500 in a spin whose range is 0 to 100, and CheckValue must then turn the text into 100. In the same way, -3 must become 0. I check the text rather than an intermediate Value, because the declaration does not say whether reading clamps before the write-back happens. Text such as abc holds no number, and the declared answer for Value is then 0.

The float type deserves the same treatment, since it has separate bounds of 0 and 100.0. With a precision of 2, writing 100.5 must show 100,00 and writing -0.5 must show 0,00. These expectations cover the clamp and the fixed number of decimals together. They keep the comma as the decimal separator, which the first test in the file already expects in 1,25.

For the combo's button width, the present lines only show that 40 is refused and 20 is kept. An upper limit anywhere from 20 to 39 would pass them, and so would almost any lower limit up to 20. The declared range is 14 to 32, with values outside it ignored. So I set 14 and expect 14, then set 13 and still expect 14, then do the same with 32 and 33. Because an ignored value leaves the previous one in place, the order of these calls matters.

The combo's style decides whether the user may type into it: only csDropDown and csSimple make it editable. I go through all five styles in one loop, in an order that switches editability at every step, so a style that forgets to turn editing off again is caught. Streaming the style into the message identifies the failing value. I considered opening the drop-down list as well, but that depends on window handling and would make this test heavier than the rule it protects.

The sort list has a small trap. A descending entry is marked by the top bit, and the present checks use column 5 there. An implementation that simply negated the column number, with matching readers, would satisfy those checks just as well. Column 0 tells the two apart, because negating 0 gives 0 and loses the direction. With the top bit the entry is negative, Descending is true and Column returns 0. Adding column 0 as descending, behind the two columns already in the list, must also make FindIndex return 2.

The picture test builds its red 4x3 PNG inline. The drawing checks need the same bytes, so I move that construction into a small static function called RedPng and let both tests call it. Copying the block would work too, but then the size that the expectations rely on would be written in two places. The format, the colour and the size stay the same, so the loading checks see the same kind of input as today.

On the cache, the lines at the end of the picture test show a missing file that stays empty and a count of two. A cache that never managed to load any file would pass that. I write the PNG to a QTemporaryFile, ask for it with the FILE:// prefix, and expect a width of 4, a count of 3, and the same pointer from FindPicture. After Clear, the count must be 0 and the lookup must give nullptr. The temporary name need not end in .png, because the picture is presumably recognised from its bytes.

Drawing has two declared modes, and pixels are the simplest way to tell them apart. I draw into the rectangle at (2, 1) that is 8 wide and 6 high, on a white canvas. At its own size the picture covers x from 2 to 5 and y from 1 to 3, so (5, 3) is red and (6, 4) stays white. With SetStretch(true), (6, 4) is covered as well, while (10, 7) lies outside the rectangle and stays white. For the stretched pixels I only require that they are not white, so the choice of scaling filter remains free. An empty picture must leave the canvas alone.

The drag checks get the rest. After a drag enters, Found must hold dkText, and it must also hold dkRichText once AllowRichText is set. I set that flag back afterwards, so that the refusal check that follows still runs on the same target settings as before. At the end, Shift alone must still mean a move and Ctrl with Shift a copy, because the rule speaks of Ctrl being held. MakeTextData must offer the rich text format only when it is allowed. I check that the format is present rather than its exact bytes, since the declaration says nothing about their encoding.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +48,16 @@
     // With the cursor at the start, the day part steps: 28 goes down to 27.
     spin.DownClick();
     EXPECT_EQ(spin.DateValue(), EncodeDate(2021, 2, 27));
+    spin.setCursorPosition(3); // past the first separator, in the month
+    spin.UpClick();
+    EXPECT_EQ(spin.DateValue(), EncodeDate(2021, 3, 27));
+    // With the upper bound above the lower one, a date outside the range moves to the nearer bound.
+    spin.SetMinDateValue(EncodeDate(2021, 1, 1));
+    spin.SetMaxDateValue(EncodeDate(2021, 12, 31));
+    spin.SetDateValue(EncodeDate(2022, 1, 1));
+    EXPECT_EQ(spin.DateValue(), EncodeDate(2021, 12, 31));
+    spin.SetDateValue(EncodeDate(2020, 12, 31));
+    EXPECT_EQ(spin.DateValue(), EncodeDate(2021, 1, 1));
 
     spin.SetSpinType(sptFloat);
     spin.SetPrecision(2);
@@ -60,6 +72,67 @@
     // Read-only ignores the click, so the text stays at 1,25.
     spin.UpClick();
     EXPECT_EQ(spin.text(), QStringLiteral("1,25"));
+}
+
+TEST(GrdSpinEdit, TimeStepsByThePartUnderTheCursor)
+{
+    // A time is a fraction of a day, so values are compared within a tenth of a second.
+    constexpr double kTolerance = 1e-6;
+    TGrdSpinEdit spin;
+    spin.SetSpinType(sptTime);
+    spin.SetTimeValue(EncodeTime(10, 20, 0, 0));
+    EXPECT_NEAR(spin.TimeValue(), EncodeTime(10, 20, 0, 0), kTolerance);
+    spin.setCursorPosition(0); // in the hour
+    spin.UpClick();
+    EXPECT_NEAR(spin.TimeValue(), EncodeTime(11, 20, 0, 0), kTolerance);
+    spin.setCursorPosition(3); // in the minute
+    spin.DownClick();
+    EXPECT_NEAR(spin.TimeValue(), EncodeTime(11, 19, 0, 0), kTolerance);
+}
+
+// The arrow buttons and the Up and Down keys take the same step, and read-only stops both.
+TEST(GrdSpinEdit, ButtonsAndKeysStepTheValue)
+{
+    TGrdSpinEdit spin;
+    spin.SetIncrement(10);
+    spin.SetValue(50);
+    spin.Button()->UpButton()->click();
+    EXPECT_EQ(spin.Value(), 60);
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.Value(), 50);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 60);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 50);
+
+    spin.SetReadOnly(true);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 50);
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.Value(), 50);
+}
+
+TEST(GrdSpinEdit, CheckValueWritesTheClampedValueBack)
+{
+    TGrdSpinEdit spin;
+    // SetText can show a number outside 0..100; CheckValue replaces it with the nearer bound.
+    spin.SetText(QStringLiteral("500"));
+    spin.CheckValue();
+    EXPECT_EQ(spin.text(), QStringLiteral("100"));
+    spin.SetText(QStringLiteral("-3"));
+    spin.CheckValue();
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    // Text that holds no number reads as 0.
+    spin.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(spin.Value(), 0);
+
+    // The float type has bounds of its own, also 0 and 100.
+    spin.SetSpinType(sptFloat);
+    spin.SetPrecision(2);
+    spin.SetFloatValue(100.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("100,00"));
+    spin.SetFloatValue(-0.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("0,00"));
 }
 
 TEST(GrdSpinEdit, TypingFollowsTheSpinType)
@@ -120,6 +193,15 @@
     EXPECT_NE(combo.ButtonWidth(), 40);
     combo.SetButtonWidth(20);
     EXPECT_EQ(combo.ButtonWidth(), 20);
+    // 14 and 32 are the outermost widths taken; one pixel beyond either is ignored.
+    combo.SetButtonWidth(14);
+    EXPECT_EQ(combo.ButtonWidth(), 14);
+    combo.SetButtonWidth(13);
+    EXPECT_EQ(combo.ButtonWidth(), 14);
+    combo.SetButtonWidth(32);
+    EXPECT_EQ(combo.ButtonWidth(), 32);
+    combo.SetButtonWidth(33);
+    EXPECT_EQ(combo.ButtonWidth(), 32);
     EXPECT_TRUE(combo.Flat());
     EXPECT_EQ(combo.DropDownCount(), 8);
     combo.SetItems({QStringLiteral("b"), QStringLiteral("a")});
@@ -129,6 +211,17 @@
     EXPECT_EQ(combo.ItemIndex(), 1);
     combo.SetText(QStringLiteral("zz"));
     EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+// Only csDropDown and csSimple let the user type; the order below switches that at every step.
+TEST(GrdComboBox, StyleDecidesWhetherTextCanBeTyped)
+{
+    TGrdComboBox combo;
+    for (TComboStyle style : {csDropDownList, csDropDown, csOwnerDrawFixed, csSimple, csOwnerDrawVariable}) {
+        combo.SetStyle(style);
+        EXPECT_EQ(combo.Style(), style);
+        EXPECT_EQ(combo.isEditable(), style == csDropDown || style == csSimple) << style;
+    }
 }
 
 TEST(GridSupport, SortIndexListAndArrows)
@@ -147,6 +240,11 @@
     list.ToggleIndex(5);
     EXPECT_FALSE(TSortIndexList::Descending(list.Items(1)));
     EXPECT_EQ(TSortIndexList::Column(list.Items(1)), 5);
+    // Column 0 can be descending too, since the direction is a bit of its own.
+    list.AddIndex(0, false);
+    EXPECT_EQ(list.FindIndex(0), 2);
+    EXPECT_TRUE(TSortIndexList::Descending(list.Items(2)));
+    EXPECT_EQ(TSortIndexList::Column(list.Items(2)), 0);
 
     // Outline returns a fixed polygon for the number given; the one for 0 has seven points.
     const QPolygon up = TArrowWindow::Outline(0);
@@ -155,15 +253,21 @@
     EXPECT_EQ(TArrowWindow::Outline(3)[6], QPoint(4, 0));
 }
 
-TEST(GridSupport, PicturesLoadOrSayWhy)
-{
-    // A 4x3 PNG is built in memory so the picture can be loaded without a file.
+// A red 4x3 PNG, built in memory so that a picture can be loaded without a file.
+static QByteArray RedPng()
+{
     QImage img(4, 3, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    return png;
+}
+
+TEST(GridSupport, PicturesLoadOrSayWhy)
+{
+    const QByteArray png = RedPng();
 
     THTMLPicture pic;
     pic.LoadFromBytes(png);
@@ -204,6 +308,49 @@
     EXPECT_TRUE(cache.AddPicture(QStringLiteral("FILE:///no/such/file.png"))->Empty());
     // Three adds yield two entries, since the repeated URL was folded into the first.
     EXPECT_EQ(cache.Count(), 2);
+
+    // A file that exists is loaded on first use and found again by its source text.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+    const QString source = QStringLiteral("FILE://") + file.fileName();
+    THTMLPicture* local = cache.AddPicture(source);
+    EXPECT_EQ(local->Width(), 4);
+    EXPECT_EQ(cache.FindPicture(source), local);
+    EXPECT_EQ(cache.Count(), 3);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.FindPicture(source), nullptr);
+}
+
+// A picture keeps its own size at the rectangle's corner unless it is told to stretch.
+TEST(GridSupport, PicturesDrawAtOwnSizeOrStretched)
+{
+    // Draws into a rectangle twice the picture's size on a white canvas and returns the canvas.
+    auto drawn = [](const THTMLPicture& p) {
+        QImage canvas(12, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        p.Draw(painter, QRect(2, 1, 8, 6));
+        painter.end();
+        return canvas;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+
+    THTMLPicture pic;
+    EXPECT_EQ(drawn(pic).pixel(2, 1), white); // an empty picture draws nothing
+    pic.LoadFromBytes(RedPng());
+    const QImage own = drawn(pic);
+    EXPECT_EQ(own.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(own.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(own.pixel(6, 4), white);
+
+    pic.SetStretch(true);
+    const QImage stretched = drawn(pic);
+    EXPECT_NE(stretched.pixel(6, 4), white);
+    EXPECT_NE(stretched.pixel(8, 5), white);
+    EXPECT_EQ(stretched.pixel(10, 7), white); // outside the rectangle
 }
 
 TEST(GridSupport, DragAndDropKinds)
@@ -219,6 +366,12 @@
     // A default target takes text and files but, as checked below, not column data until
     // AcceptColumns is set.
     EXPECT_TRUE(target.DragEnter(&text));
+    // The kinds found are kept, rich text among them only while the target allows it.
+    EXPECT_EQ(target.Found(), GrdDD::dkText);
+    target.AllowRichText = true;
+    EXPECT_TRUE(target.DragEnter(&text));
+    EXPECT_EQ(target.Found(), GrdDD::dkText | GrdDD::dkRichText);
+    target.AllowRichText = false;
     target.AcceptText = false;
     EXPECT_FALSE(target.DragEnter(&text));
 
@@ -240,4 +393,16 @@
     // Control gives a copy; no modifier gives a move.
     EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::NoModifier), Qt::MoveAction);
-}
+    // Shift changes neither answer.
+    EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(GrdDD::TGridDropTarget::Effect(Qt::ControlModifier | Qt::ShiftModifier), Qt::CopyAction);
+
+    // A text drag offers its rich text only when that is allowed.
+    const QString rtf = QStringLiteral("{\\rtf1 abc}");
+    std::unique_ptr<QMimeData> plain(GrdDD::MakeTextData(QStringLiteral("abc"), rtf, false));
+    EXPECT_EQ(plain->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(plain->hasFormat(GrdDD::RichTextFormat()));
+    std::unique_ptr<QMimeData> rich(GrdDD::MakeTextData(QStringLiteral("abc"), rtf, true));
+    EXPECT_EQ(rich->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(rich->hasFormat(GrdDD::RichTextFormat()));
+}
